Two planning-stage tests write the stand-in's tool-call rules as raw nested JSON: the log_dev_time proposal test and the test where the model never gives an answer. The same structure is spelled out in both, and the long runs of closing braces make the tool, its arguments and the turn hard to see. Make those rules as readable as the existing final_answer scripts, without changing what the stand-in receives.

The file already has final_answer, which wraps a value as one scripted reply, so a scenario built from it says directly what the model answers. Tool calls have no such wrapper. The proposal test and the test that loops over turns 0 to 100 each build the "turn", "reply" and "tool_calls" levels by hand, with a one-element list holding "name" and "args". The only parts that matter to a reader are the turn, the tool name and the arguments, and these sit in the middle of nine closing braces. A misplaced brace in such a literal can still compile, because nlohmann decides between array and object from the shape of the initializer list.

I add two small functions beside final_answer. scripted_tool_call takes a tool name and its arguments and returns a rule with only a "reply" key, the same form that final_answer returns. at_turn takes a turn number and such a rule and returns the rule with "turn" in front. I considered a single helper taking turn, name and arguments, but the proposal test also needs a final answer on turn 1, and that rule would then stay handwritten or need a second variant. Keeping the turn separate lets it combine with either kind of reply, and final_answer itself stays as it is for the scenarios that give no turn.

The generated JSON has to stay the same. For turn 0 of the proposal test, the present literal gives {"turn": 0, "reply": {"tool_calls": [{"name": "log_dev_time", "args": {"dev_time": 10}}]}}, and at_turn(0, scripted_tool_call("log_dev_time", {{"dev_time", 10}})) gives the same record with the same key order. In the loop, turn 3 is odd, so both forms call view_file with "src/cli.py", while turn 4 gives "src/main.py". The alternation stays in the loop, since the comment there explains that no call may repeat the one before.

The point that needs care is the list around the single call. In scripted_tool_call I write Json::array explicitly, so "tool_calls" is a list by construction and does not depend on how nested braces are interpreted. at_turn builds a new object instead of assigning "turn" into the rule it receives, because Json is an ordered_json and an assignment would place "turn" after "reply". The stand-in probably does not care about key order, but keeping it means there is nothing to check there. at_turn reads the reply with at("reply"), so a rule without that key throws instead of quietly sending an empty reply.

No new test is needed, because the existing expectations already exercise both helpers. The proposal test requires exactly two requests, the unchanged proposal and thinking_boost left false, which depends on the tool call arriving on turn 0 and the answer on turn 1. The other test requires an empty selection and the "No response from AI" log line, which depends on the tool calls continuing turn after turn. All of these checks stay as they are.

@@ -22,6 +22,19 @@
 // Wraps args as one scripted reply whose final_answer is args; a scenario holding one such entry
 // gives the stage its final answer on the first reply.
 Json final_answer(Json args) { return {{"reply", {{"final_answer", std::move(args)}}}}; }
+
+// Wraps a single call of the tool `name` with args as one scripted reply, in the same form as
+// final_answer.
+Json scripted_tool_call(const char* name, Json args) {
+  return {
+      {"reply", {{"tool_calls", Json::array({{{"name", name}, {"args", std::move(args)}}})}}}};
+}
+
+// Ties a scripted reply from one of the two functions above to one turn of the model; the first
+// turn is 0.
+Json at_turn(int turn, Json rule) {
+  return {{"turn", turn}, {"reply", std::move(rule.at("reply"))}};
+}
 
 // Three earlier question-and-answer pairs that serve as the issue's clarification history.
 const Json THREE_ANSWERS = Json::array({{{"question", "Which flag name?"}, {"answer", "--verbose"}},
@@ -173,10 +186,8 @@
                          {"remove_files", Json::array()}};
   // Turn 0 calls log_dev_time with 10 and turn 1 gives the final proposal: the stage returns that
   // proposal unchanged, makes exactly these two requests and leaves thinking_boost false.
-  scenario(
-      {{{"turn", 0},
-        {"reply", {{"tool_calls", {{{"name", "log_dev_time"}, {"args", {{"dev_time", 10}}}}}}}}},
-       {{"turn", 1}, {"reply", {{"final_answer", proposal}}}}});
+  scenario({at_turn(0, scripted_tool_call("log_dev_time", {{"dev_time", 10}})),
+            at_turn(1, final_answer(proposal))});
   EXPECT_EQ(run_until_complete(suggest_solution()), proposal);
   EXPECT_EQ(issue().at("thinking_boost"), false);
   EXPECT_EQ(requests().size(), 2u);
@@ -284,11 +295,9 @@
   Json rules = Json::array();
   // Turns 0 to 100 give 101 scripted tool calls, more than the request budget allows.
   for (int turn = 0; turn <= 100; ++turn)  // alternating files, so no call repeats the one before
-    rules.push_back({{"turn", turn},
-                     {"reply",
-                      {{"tool_calls",
-                        {{{"name", "view_file"},
-                          {"args", {{"filepath", turn % 2 ? "src/cli.py" : "src/main.py"}}}}}}}}});
+    rules.push_back(at_turn(
+        turn, scripted_tool_call("view_file",
+                                 {{"filepath", turn % 2 ? "src/cli.py" : "src/main.py"}})));
   scenario(rules);
   EXPECT_TRUE(run_until_complete(pick_files(issue())).empty());
   EXPECT_TRUE(logged("No response from AI; returning empty selection."));
